In the open-fault tests, a check that stops a test early can do damage beyond that test. The captured front end stays installed after it has been destroyed, the terminal and tile lists are not released, and teardown can change to a folder name that was never read. Some merge results are also used without checking that there is one, so a missing record would crash the program instead of failing the test. Such a test should fail on its own and leave later tests unaffected. The once-per-run limit warning should also be checked over a second run.

The most serious problem is in the two tests that count the "more than 32 parts" warning. Each declares a `CapturingFrontEnd` named `ui` on the stack, installs its address with `common::setFrontEnd(&ui)`, and calls `common::setFrontEnd(nullptr)` as its last statement. Between those two points there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The final call is then skipped, `ui` is destroyed, and the installed pointer refers to a dead object.

A concrete case is the merge of 40 terminals, in 8 parts by one record and 5 by the other. If `DFmergeFaultO` gave 31 parts instead of `kMaxParts`, `ASSERT_EQ(m->nparts, kMaxParts)` would fail and return. The next message that any code sends to the front end would then go through a dangling pointer. One honest failure could become a crash in some unrelated test, and that crash would be what someone has to debug.

With the new lines the same wrong result of 31 parts still fails at the same assertion. The difference is that returning destroys a local `OpenLimitMessages`, whose destructor calls `common::setFrontEnd(nullptr)`. The front end it owns is a member, and members are destroyed after the destructor body has run, so the pointer is cleared while the object still exists.

I could turn the two tests into fixtures and clear the front end in `TearDown`. GoogleTest, however, requires every test of a suite to use the same fixture class, so `OpenMerge` would have to move as a whole, including the test that needs no capture. A fixture would also give one capture per test, whereas a scoped object lets one test make several. That matters for the warning, as I explain below.

Both tests also call `DFresetOpenLimits()` beside the installation and end with the same loop over `ui.messages`. Since a count only means something from a reset onwards, I let the constructor do the reset and put the loop into `tooManyParts()`. The condition stays the same: kind 'W' and a line containing "more than 32 parts". Neither test gets a looser check from this.

The comment above the merge test says that the limit is said once per run, but the present code looks at a single run of two merges. That shows the warning is not repeated, yet it does not show that a second run would say it again. With a scoped capture I can loop over two runs of two merges each and expect exactly one warning in each. I rely here on `DFresetOpenLimits()` starting a new run, which is what both tests already use it for.

Those two runs also exercise the handover between captures. The first object goes out of scope before the second is constructed, so the second run's warning has to arrive in its own object. If the warning stayed silent after a reset, the second count would be 0, and the message "run 1" would say which run was wrong.

The lists have a milder form of the same problem. The overlapping-cuts test takes `NetTileList` into a raw pointer, builds a terminal list by hand, and frees both in its last two lines. The `ASSERT_TRUE` around `DFproc1NetO` and `DFOcritAscan` comes before that, so an abandoned action leaks both lists. `std::unique_ptr` with a small deleter for each list type solves this using the release functions the tests already call, `DExFreeTerm` and `FreeList`.

Destruction order needs a look here. Locals are destroyed in reverse order of declaration. The tile list is declared first, then `devices`, then the terminal list, so the terminals go first, while the devices they point to are still alive, and the tile nodes go last. That is the order in which the two calls stand today. `NetTileList` is still set to null right after ownership is taken, so nothing else can release the same nodes.

`DExInsertTerm` takes the old head and returns the new one, so ownership has to be handed over and taken back on each append. Written out twice, that would be easy to get wrong, so a short helper, `addTerm`, does it for both the overlapping-cuts test and the record test. The port and the visited mark are 0 in both places today, so the helper only needs the device, the tile and the position number.

In the record test the terminal list is freed straight after `DFterm2Fault`, so it does not leak on a failed assertion there. I use the same owner anyway because `addTerm` works on it. The list now lives until the end of the loop iteration, and it is declared after `tiles` and `devices`, so it still goes before them. The case without a record leaves through `continue`, which also runs the destructors.

The fixture has its own version of the problem. `SetUp` asserts that `getcwd` succeeds, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. `home_` has no initialiser, and a failed `getcwd` promises nothing about the buffer, so `chdir(home_)` would then act on an undetermined string. I set a flag only after the change into the scratch folder has succeeded, and teardown goes back only when that flag is set. Initialising `home_` to an empty string would not be enough, because `getcwd` may leave anything in the buffer when it fails.

The last gap is the use of merge results that may be null. `DFmergeFaultO` does return null when an input is missing, as the expectation with `nullptr` shows, and `partsOf(pq.get())` would read through such a pointer. The same holds for `m->nparts` in the limit test, while `same.get()` is handed to `DFsameOpen`, which probably does not expect null either. An `ASSERT_NE` before each use turns a crash of the whole program into an ordinary failure. With correct results these checks change nothing.

What has to hold afterwards is that every existing expectation is still there with its value: the weights 48, 16 and 4, the merged parts, the 32 parts of one terminal each, and the sizes per case. I do not add a test that provokes a failing assertion on purpose, because the cleanup follows from scope rules and the second run already covers one capture following another. The test names also stay the same, so any filter that selects them keeps working.

@@ -29,12 +29,15 @@
     ExtractTest::SetUp();
     ASSERT_NE(getcwd(home_, sizeof home_), nullptr);
     ASSERT_EQ(chdir(scratch_.dir().c_str()), 0);
+    entered_ = true;
     DFresetOpenStatistics();
   }
   void TearDown() override
   {
     DFcleanOpenBuffer();
-    EXPECT_EQ(chdir(home_), 0);
+    if (entered_) {
+      EXPECT_EQ(chdir(home_), 0);
+    }
     ExtractTest::TearDown();
   }
   // Two pMOS (m1 at x = 0, m2 at x = 3000) whose gates a poly wire 4 steps
@@ -78,7 +81,8 @@
   }
 
   ScratchDir scratch_;
-  char home_[4096];
+  char home_[4096];       // valid once entered_ is set
+  bool entered_ = false;  // the test runs in the scratch folder
 };
 
 // A record over the given parts of (transistor, port) terminals.
@@ -105,6 +109,50 @@
       parts[p].push_back({r->pinlist[p].gateno[i], r->pinlist[p].pinname[i]});
   return parts;
 }
+
+// Lists that a test makes, released however the test ends.
+struct TermRelease {
+  void operator()(_DtermList* list) const { DExFreeTerm(list); }
+};
+struct TileListRelease {
+  void operator()(_Dtilelist* list) const { FreeList(list); }
+};
+using OwnedTerms = std::unique_ptr<_DtermList, TermRelease>;
+using OwnedTiles = std::unique_ptr<_Dtilelist, TileListRelease>;
+
+// Appends the gate terminal of `device` on `tile` with the position `no`.
+void addTerm(OwnedTerms* terms, _Dtransistor* device, _Dtile* tile, int no)
+{
+  _DtermList* term = new _DtermList{device, tile, no, 0, 0, nullptr};
+  terms->reset(DExInsertTerm(terms->release(), term));
+}
+
+// The messages of one run, which starts with the limits reset.  The front
+// end is taken away however the test ends: a failed assertion must not
+// leave later tests one that is gone.
+class OpenLimitMessages {
+ public:
+  OpenLimitMessages()
+  {
+    common::setFrontEnd(&ui_);
+    DFresetOpenLimits();
+  }
+  ~OpenLimitMessages() { common::setFrontEnd(nullptr); }
+  OpenLimitMessages(const OpenLimitMessages&) = delete;
+  OpenLimitMessages& operator=(const OpenLimitMessages&) = delete;
+
+  // How often the run warned of the limit on parts.
+  int tooManyParts() const
+  {
+    int said = 0;
+    for (const auto& msg : ui_.messages)
+      said += msg.kind == 'W' && msg.line.find("more than 32 parts") != std::string::npos;
+    return said;
+  }
+
+ private:
+  testing_support::CapturingFrontEnd ui_;
+};
 
 }  // namespace
 
@@ -204,17 +252,17 @@
   _Dtile* m = at("CMF", 5 * s + 1, 25 * s + 1);
   _Dtile* b = at("CMF", s + 1, 51 * s + 1);
   DExPath(a, 1);
-  _Dtilelist* tiles = NetTileList;
+  const OwnedTiles tiles(NetTileList);
   NetTileList = nullptr;
   _Dtransistor devices[3] = {};
-  _DtermList* terms = nullptr;
+  OwnedTerms terms;
   _Dtile* order[3] = {b, m, a};
   for (int i = 0; i < 3; ++i) {
     devices[i].number = i + 1;  // B 1, M 2, A 3
-    terms = DExInsertTerm(terms, new _DtermList{&devices[i], order[i], i + 1, 0, 0, nullptr});
+    addTerm(&terms, &devices[i], order[i], i + 1);
   }
   ASSERT_TRUE(action([&] {
-    DFproc1NetO(tiles, terms, -1, 6 * s);
+    DFproc1NetO(tiles.get(), terms.get(), -1, 6 * s);
     FreeBreakList();
     DFOcritAscan();
   }));
@@ -228,8 +276,6 @@
       {{{{1, 0}}, {{2, 0}}, {{3, 0}}}, 4},
   };
   EXPECT_EQ(weights, expected);
-  DExFreeTerm(terms);
-  FreeList(tiles);
 }
 
 // Without the net's terminal list the merge orders terminals as the
@@ -245,6 +291,7 @@
   EXPECT_EQ(partsOf(m.get()), (Parts{{{1, 0}}, {{2, 0}, {3, 1}}, {{4, 2}}, {{5, 0}}}));
   EXPECT_EQ(m->net, 7);
   std::unique_ptr<_Dfopen> same(DFmergeFaultO(a.get(), a.get()));
+  ASSERT_NE(same, nullptr);
   EXPECT_TRUE(DFsameOpen(same.get(), a.get()));
   EXPECT_EQ(DFmergeFaultO(nullptr, a.get()), nullptr);
 
@@ -252,42 +299,39 @@
   std::unique_ptr<_Dfopen> p(record({{{-1, 0}, {1, 0}}, {{-1, 0}}}));
   std::unique_ptr<_Dfopen> q(record({{{-1, 0}}, {{1, 0}, {-1, 0}}}));
   std::unique_ptr<_Dfopen> pq(DFmergeFaultO(p.get(), q.get()));
+  ASSERT_NE(pq, nullptr);
   EXPECT_EQ(partsOf(pq.get()), (Parts{{{-1, 0}}, {{1, 0}}, {{-1, 0}}}));
 }
 
 // 40 terminals in 8 parts by one record and 5 by the other would make 40
-// parts: the first 32 are kept, and the limit is said once per run.
+// parts: the first 32 are kept, and the limit is said once per run, again
+// in a second run.
 TEST(OpenMerge, KeepsWhatFitsAndSaysSoOnce)
 {
-  testing_support::CapturingFrontEnd ui;
-  common::setFrontEnd(&ui);
   std::vector<std::vector<std::pair<int, int>>> byEight(8), byFive(5);
   for (int t = 0; t < 40; ++t) {
     byEight[t % 8].push_back({t + 1, 0});
     byFive[t / 8].push_back({t + 1, 0});
   }
   std::unique_ptr<_Dfopen> a(record(byEight)), b(record(byFive));
-  DFresetOpenLimits();
-  for (int round = 0; round < 2; ++round) {
-    std::unique_ptr<_Dfopen> m(DFmergeFaultO(a.get(), b.get()));
-    ASSERT_EQ(m->nparts, kMaxParts);
-    for (int p = 0; p < m->nparts; ++p)
-      EXPECT_EQ(m->pinlist[p].ngates, 1);
-  }
-  int said = 0;
-  for (const auto& msg : ui.messages)
-    said += msg.kind == 'W' && msg.line.find("more than 32 parts") != std::string::npos;
-  EXPECT_EQ(said, 1);
-  common::setFrontEnd(nullptr);
+  for (int run = 0; run < 2; ++run) {
+    const OpenLimitMessages messages;
+    for (int round = 0; round < 2; ++round) {
+      std::unique_ptr<_Dfopen> m(DFmergeFaultO(a.get(), b.get()));
+      ASSERT_NE(m, nullptr);
+      ASSERT_EQ(m->nparts, kMaxParts);
+      for (int p = 0; p < m->nparts; ++p)
+        EXPECT_EQ(m->pinlist[p].ngates, 1);
+    }
+    EXPECT_EQ(messages.tooManyParts(), 1) << "run " << run;
+  }
 }
 
 // Records from part numbers beyond the limits keep what fits: 34 parts of
 // one terminal give 32; 128 terminals in part 1 give 127 there.  Said once.
 TEST(OpenRecord, KeepsWhatFitsOfTheParts)
 {
-  testing_support::CapturingFrontEnd ui;
-  common::setFrontEnd(&ui);
-  DFresetOpenLimits();
+  const OpenLimitMessages messages;
   struct Case {
     std::vector<int> parts;  // part number of each terminal
     std::vector<int> sizes;  // expected terminals per part; empty: no record
@@ -305,15 +349,14 @@
   for (const Case& c : cases) {
     std::vector<_Dtile> tiles(c.parts.size());
     std::vector<_Dtransistor> devices(c.parts.size());
-    _DtermList* terms = nullptr;
+    OwnedTerms terms;
     for (size_t i = 0; i < c.parts.size(); ++i) {
       tiles[i].node = 5;
       tiles[i].processed = static_cast<int16_t>(c.parts[i]);
       devices[i].number = static_cast<int>(i) + 1;
-      terms = DExInsertTerm(terms, new _DtermList{&devices[i], &tiles[i], 0, 0, 0, nullptr});
-    }
-    std::unique_ptr<_Dfopen> r(DFterm2Fault(terms));
-    DExFreeTerm(terms);
+      addTerm(&terms, &devices[i], &tiles[i], 0);
+    }
+    std::unique_ptr<_Dfopen> r(DFterm2Fault(terms.get()));
     if (c.sizes.empty()) {
       EXPECT_EQ(r, nullptr);
       continue;
@@ -325,9 +368,5 @@
       sizes.push_back(r->pinlist[p].ngates);
     EXPECT_EQ(sizes, c.sizes);
   }
-  int said = 0;
-  for (const auto& msg : ui.messages)
-    said += msg.kind == 'W' && msg.line.find("more than 32 parts") != std::string::npos;
-  EXPECT_EQ(said, 1);
-  common::setFrontEnd(nullptr);
-}
+  EXPECT_EQ(messages.tooManyParts(), 1);
+}
